On the game screen's scoreboard, a name too long for its line is cut with "…", and a phone mark such as «(нет связи)» leaves the name even less room. Two players whose names begin alike can then look the same, and the scoreboard offers no way to read the rest. Resting the mouse on the scoreboard should show the shortened names in full, each with its seat number and exactly as typed. If no name is shortened, no tip should appear. A tip already open should follow when the scoreboard is rebuilt. The scoreboard's own text must stay as it is.

`Scoreboard` builds one line per seat: a head with an optional "*" and the seat number, the name as `FittedName` returns it, and a tail with the phone mark and the score. The head and tail are kept whole, so the name is the only part that gives way. That is the right priority for a scoreboard, because the score has to stay in sight. The cost is that the cut part of the name is lost to whoever reads the board.

The loss is greatest in a server game. The tail is `phoneMark(i)`, a blank and the score, so a mark like " (нет связи)" takes its width directly out of the name's room. A name that fits while the seat is played at the computer may be shortened once a phone takes the seat. With two names that share their first letters, the remainder before the "…" may be identical, and only the seat number tells the players apart.

`Scoreboard` returns a single `QString`, so `RebuildScoreboard` cannot know that anything was shortened. It sets the text on `Label3` and adjusts the size, and the information is gone by then. The natural place to collect the full names is the loop itself, where the seat number, the full name and the fitted name are all at hand. I therefore let `Scoreboard` return a small struct with the text and the list of shortened names.

A tooltip suits this better than the alternatives. Wrapping a long name onto a second line would change the height of the board, and a smaller font would make every line harder to read for the sake of one. Both would also alter the text or look of the board for games where nothing is wrong. A tip leaves the board alone, and `Label3` is a `QLabel` underneath, so it already supports one.

To detect a shortened name I compare what `FittedName` returned with `screens::IsolatedName(name)`. `FittedName` returns exactly that isolated name when the whole line fits, so equality means that nothing was cut. This keeps its signature as it is, and there is no second width calculation that could disagree with the first. Its comment says that a name is shown in full everywhere else, which remains true, but I want it to mention the tip, since the tip now belongs to the same label.

Each tip line holds the seat number and the full name, for example "2." followed by the name. I leave out the "*", the phone mark and the score, because the board itself always shows them whole. That also keeps the tip steadier: a change of score alone does not alter its text unless the number's new width changes which names are cut. The seat number is needed, since it is what links a tip line to its line on the board.

Names are whatever the players typed, and Qt decides by itself whether a tooltip is rich text. A name such as "<b>Иван</b>" placed bare in a tip could be taken as markup and shown as a bold "Иван" without its tags. So I make the tip rich text deliberately and pass each line through `toHtmlEscaped()`, which turns that name into "&lt;b&gt;Иван&lt;/b&gt;" in the markup and back into the typed characters on the screen. The paragraph uses `white-space:pre`, so that repeated blanks survive and a name is not wrapped in the middle. The names stay isolated, so a right-to-left name does not disturb its seat number.

Take seat 2 with the name "Александра Константиновна", the turn's mark and a score of 120, and suppose the line is too wide. Today the board shows something like "*2.Александра К… 120", and the tooltip is whatever the label had before, probably nothing. With the new code the board's line is the same, and the tip holds "2.Александра Константиновна". If seat 1 is "Иван" and fits, it is absent from the tip, because its fitted and isolated names are equal.

When every name fits, the list is empty and `ShortenedNamesTip` returns a null `QString`, which Qt treats as no tooltip. This matters on later rebuilds too: when a phone mark disappears and a name fits again, the old tip must not linger. Setting the tip on each rebuild, including the empty one, handles that. It does assume that nothing else gives `Label3` a tooltip of its own; I think that is so, but it still has to be checked where the labels are built.

The board can change while the mouse is resting on it. `GamePhones.cpp` also calls `RebuildScoreboard`, probably when a phone joins or leaves a seat, and `setToolTip` does not touch a tip that is already on the screen. So `SetTip` calls `QToolTip::showText` when a tip is visible and the label is under the mouse. An empty text there hides the tip, which is what I want when nothing is shortened any more. If the tip text has not changed, it returns early, so an open tip is not shown afresh for no reason.

The board's text must come out character for character as before. I split the seat number from the "*" only because the tip needs the number without the mark; the head is still "*" plus the number and a point for the answering seat, and just the number and a point for the others. The line is still head, fitted name, tail and `kCrLf`. The order of `setText` and `adjustSize` also stays, with the tip set after both.

A test should use a name long enough to be cut in any font, say sixty letters, send a question reply through `HandleReply`, and check that `Label3->toolTip()` contains the seat number and the whole name while `Label3->text()` contains "…". A second case with short names should expect an empty tooltip, and a third should go from a long name to a short one and expect the tip to vanish. A long name with "<" and "&" in it should appear escaped in the tooltip string. The open tip following a rebuild depends on the mouse position, so I would check that by hand.

@@ -1,5 +1,8 @@
 // How the game screen shows the engine's replies and plays one answer.
+#include <QCursor>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 #include <functional>
 
 #include "engine/NameField.h"
@@ -49,8 +52,8 @@
 }
 
 // The name isolated in its line. A name too long for its line, which would push the score out
-// of sight, is shortened with "…" here, and only here: everywhere else it is shown and played
-// in full.
+// of sight, is shortened with "…" here, and only here: everywhere else, the scoreboard's own
+// tip included, it is shown and played in full.
 QString FittedName(const QString& head, const QString& name, const QString& tail,
                    const QFontMetrics& metrics, int width) {
     const QString whole = screens::IsolatedName(name);
@@ -67,19 +70,61 @@
     return shortened;
 }
 
-QString Scoreboard(int32_t answering, const std::function<QString(int32_t)>& phoneMark,
-                   const QFontMetrics& metrics, int width) {
-    QString board;
+// What the scoreboard shows, and what it had no room for.
+struct ScoreboardText {
+    QString lines;
+    QStringList shortenedNames;  // in full and isolated, each after its seat's number
+};
+
+ScoreboardText Scoreboard(int32_t answering, const std::function<QString(int32_t)>& phoneMark,
+                          const QFontMetrics& metrics, int width) {
+    ScoreboardText board;
     const int32_t count = m1::PlayerCount;
     for (int32_t i = 1; i <= count && i < static_cast<int32_t>(m1::Players.size()); ++i) {
-        const QString head = (i == answering ? QStringLiteral("*") : QString()) +
-                             QString::number(i) + QStringLiteral(".");
+        const QString number = QString::number(i) + QStringLiteral(".");
+        const QString head = (i == answering ? QStringLiteral("*") : QString()) + number;
         // A seat's phone mark stands after the name, which gives way to it as to the score.
         const QString tail =
             phoneMark(i) + QStringLiteral(" ") + QString::number(m1::Players[i].Score);
-        board += head + FittedName(head, PlayerName(i), tail, metrics, width) + tail + kCrLf;
+        const QString name = PlayerName(i);
+        const QString shown = FittedName(head, name, tail, metrics, width);
+        board.lines += head + shown + tail + kCrLf;
+        // FittedName gives back the isolated name itself when the line has room for it.
+        const QString whole = screens::IsolatedName(name);
+        if (shown != whole) {
+            const QString numbered = number + whole;
+            board.shortenedNames.append(numbered);
+        }
     }
     return board;
+}
+
+// The tip that shows the shortened names in full, one under the other; no tip when there are
+// none. Qt would guess from the text whether a tip is rich text, and a name may look like
+// markup: the tip is always rich text, and the names are escaped in it.
+QString ShortenedNamesTip(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const QString& name : names) {
+        escaped.append(name.toHtmlEscaped());
+    }
+    // "pre" keeps the blanks of a name as typed and each name on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the widget its tip. One that is open over the widget now is replaced at once, or hidden
+// when the new tip is empty; Qt would leave the old text on the screen.
+void SetTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) {
+        return;
+    }
+    widget.setToolTip(tip);
+    if (QToolTip::isVisible() && widget.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+    }
 }
 
 }  // namespace
@@ -148,8 +193,11 @@
         }
         return QString();
     };
-    Label3->setText(Scoreboard(answering_, phoneMark, Label3->fontMetrics(), boardWidth));
+    const ScoreboardText board =
+        Scoreboard(answering_, phoneMark, Label3->fontMetrics(), boardWidth);
+    Label3->setText(board.lines);
     Label3->adjustSize();
+    SetTip(*Label3, ShortenedNamesTip(board.shortenedNames));
 }
 
 void frmBrivlo::ShowAnswerResult(const std::vector<std::string>& fields) {
